toJson currently copies the whole value into a second JSON tree before it writes any text. A large preference dictionary is therefore held twice, with its strings, keys and base64 data duplicated, only to be printed once and thrown away. Please make toJson produce its text directly from the value, without an intermediate document for the whole structure. The command-line programs print this text and tests compare it exactly, so the result must stay byte for byte the same: key order, escapes, replacement of invalid UTF-8, number formats, dates, base64 data and the cases written as null.

Today toJson does its work in two passes. The first pass, toDocument, walks the Value and returns an nlohmann json node for each part of it. The second pass calls dump on the finished tree. The caller only wants the string, so the tree exists purely as a stepping stone between two structures that have the same shape.

The cost is easy to see in the individual cases. The String case returns value.stringValue(), which copies the text into a json node. The Dictionary case does entries[key] = toDocument(item), which copies the key and allocates a map entry. The Data case encodes the bytes to base64 and keeps that text in the tree until dump has run. At the end of the first pass, the original value and a complete copy are alive together, and the output string then grows beside both.

A small input shows the pattern. For a dictionary with the key "a" holding the array of integer 1 and real 2.5, the present code creates an object node, an array node and two number nodes, then dumps {"a":[1,2.5]}. The new code appends an opening brace, the quoted key, a colon, the bracketed items and the closing brace to one string. The text is identical, and the only json node made on the way is a temporary one for 2.5.

So I replace toDocument with appendValue, which takes the output string by reference and appends to it. The switch over ValueKind stays, because it is already the right structure and the compiler can still check that each kind is handled. toJson becomes a matter of creating an empty string, calling appendValue and returning the result.

I considered an explicit stack in place of recursion, to mirror how the parsing side tracks its open containers. I decide against it. The present code already recurses once per nesting level in toDocument, so a recursive appendValue asks for nothing new, and the recursive form is much easier to read. Limiting the depth on output would change results, which nobody wants here.

The part that needs the most care is string escaping. The library's dump is called with ensure_ascii set to true and error_handler_t::replace, and its treatment of truncated UTF-8 sequences has details that are easy to get subtly wrong. I therefore do not write my own escaper. appendString passes any text that needs attention to the library as a single temporary string node, with the same dump arguments as today, so the escapes and the U+FFFD replacements are the same by construction.

Most keys and many values need no escaping, though, and building a node for each of them would bring back part of the cost. isPlain recognises text made only of characters from space to tilde, excluding the double quote and the backslash. Such text goes between quotes unchanged, which is also what the library produces for it. DEL lies above tilde, so it takes the library path. Bytes outside ASCII fail the range test whether char is signed or unsigned: they are either negative or greater than tilde.

As an example, the string "name" is plain, and appendQuoted writes it with a quote on each side. A string holding a, a line feed and b fails isPlain, because the line feed is below space. The library then returns it with the line feed written as a backslash and the letter n, exactly as the present dump does inside the larger tree. An empty string is plain as well and gives two quotes.

Reals also stay with the library. std::to_chars would give a shortest form too, but it prints 1.0 as 1, and the header promises that reals read back as reals. json(value.realValue()).dump() keeps the present format, including the null for NaN and the infinities. The node it needs is a temporary holding one double, so it does not bring the tree back.

Integers have no such trouble, so std::to_chars writes them directly. The longest results are INT64_MIN, with nineteen digits and a minus sign, and UINT64_MAX, with twenty digits, so a buffer of twenty characters is enough for both. The check on isUnsignedInteger stays, since it decides whether the stored bits are read as signed or unsigned. With UINT64_MAX the output remains 18446744073709551615 and does not turn into -1.

Object key order deserves a check, because the present code inserts into a json object and lets that object decide the order. The library's default object is a std::map ordered by std::less, and Value::Dictionary is declared the same way. Iterating dictionaryValue() directly therefore gives the same sequence. Empty containers come out as [] and {}, because the separator is only written before the second and later items.

The null cases now share one exit. None, Null and Object break out of the switch, and so does a date for which isoDate gives an empty string; the line after the switch then appends null. That also covers a kind outside the enumeration, which the present code answers with its trailing return nullptr. Dates and base64 text go straight to appendQuoted, since their characters are digits, letters and a few punctuation marks that JSON does not escape.

Callers should notice nothing. The defaults and springboard commands print the returned string, and the settings tests use it for comparisons and failure messages. The signature does not change, and neither does the parsing side, which still needs the library. The two headers besides charconv are there because the new helpers name std::string and std::string_view directly.

The existing table in JsonTest compares exact text, so it is the natural guard. The inputs most worth pinning down sit on the border between the two string paths: a quote, a backslash, DEL, a character outside the BMP, and a truncated UTF-8 sequence followed by plain text, each both as a value and as a key. Beyond those I would want INT64_MIN, UINT64_MAX, 1.0, NaN, empty containers and a nested container with several entries, because these cover the formats and separators that appendValue now writes itself.

@@ -1,9 +1,12 @@
 #include "platform/foundation/Json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base64_p.h"
@@ -103,48 +106,104 @@
   return *text;
 }
 
-json toDocument(const Value& value) {
+// True when `text` can stand between quotes as it is: printable ASCII, nothing to escape.
+bool isPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// REQUIRES: isPlain(text)
+void appendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Appends any text as a JSON string. What needs escapes is left to the library: ASCII only,
+// with every invalid UTF-8 byte written as U+FFFD.
+void appendString(std::string& out, const std::string& text) {
+  if (isPlain(text)) {
+    appendQuoted(out, text);
+  } else {
+    out += json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+  }
+}
+
+template <typename Integer>
+void appendInteger(std::string& out, Integer number) {
+  char digits[20];  // INT64_MIN and UINT64_MAX both take 20 characters
+  const auto result = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, result.ptr);
+}
+
+// Appends `value` straight to the text, so that no second tree of the whole value is built.
+void appendValue(std::string& out, const Value& value) {
   switch (value.kind()) {
     case ValueKind::Boolean:
-      return value.booleanValue();
+      out += value.booleanValue() ? "true" : "false";
+      return;
     case ValueKind::Integer:
-      if (value.isUnsignedInteger()) return value.unsignedBits();
-      return value.integerBits();
+      if (value.isUnsignedInteger()) {
+        appendInteger(out, value.unsignedBits());
+      } else {
+        appendInteger(out, value.integerBits());
+      }
+      return;
     case ValueKind::Real:
       // JSON has no NaN or infinities; the library writes them as null.
-      return value.realValue();
+      // It also keeps a fraction or exponent on every other real, unlike std::to_chars.
+      out += json(value.realValue()).dump();
+      return;
     case ValueKind::String:
-      return value.stringValue();
+      appendString(out, value.stringValue());
+      return;
     case ValueKind::Data:
-      return base64::encode(value.dataValue());
+      appendQuoted(out, base64::encode(value.dataValue()));
+      return;
     case ValueKind::Date: {
       std::string text = isoDate(value.dateValue());
-      if (text.empty()) return nullptr;
-      return text;
+      if (text.empty()) break;
+      appendQuoted(out, text);
+      return;
     }
     case ValueKind::Array: {
-      json items = json::array();
-      for (const auto& item : value.arrayValue()) items.push_back(toDocument(item));
-      return items;
+      out += '[';
+      bool first = true;
+      for (const auto& item : value.arrayValue()) {
+        if (!first) out += ',';
+        first = false;
+        appendValue(out, item);
+      }
+      out += ']';
+      return;
     }
     case ValueKind::Dictionary: {
-      json entries = json::object();
-      for (const auto& [key, item] : value.dictionaryValue()) entries[key] = toDocument(item);
-      return entries;
+      out += '{';
+      bool first = true;
+      for (const auto& [key, item] : value.dictionaryValue()) {
+        if (!first) out += ',';
+        first = false;
+        appendString(out, key);
+        out += ':';
+        appendValue(out, item);
+      }
+      out += '}';
+      return;
     }
     case ValueKind::None:
     case ValueKind::Null:
     case ValueKind::Object:
-      return nullptr;
-  }
-  return nullptr;
+      break;
+  }
+  out += "null";
 }
 
 }  // namespace
 
 std::string toJson(const Value& value) {
-  // ASCII only, with every invalid UTF-8 byte written as U+FFFD.
-  return toDocument(value).dump(-1, ' ', true, json::error_handler_t::replace);
+  std::string out;
+  appendValue(out, value);
+  return out;
 }
 
 std::optional<Value> parseJson(std::string_view text) {
